DBTYPE lines handle database names poorly. In files with a header, a name such as DEMO is refused and only type numbers are accepted, although the header-less format identifies the same databases by name. In header-less files, a name preceded by a blank after the comma is lost, and an unknown name disappears without any message, so a material silently drops out of a database. Please accept the known database names next to numbers in files with a header, ignore blanks around names in header-less files, and warn about each unknown name there while reading continues.

Both parsers fill m_dbTypes from a comma-separated DBTYPE value, but they understand different things. The branch for files with a header passes every non-empty piece to ZEK::string2val<int>, so it knows only numbers. The header-less branch compares every piece with PRE_V6_DATABASE_NAMES and stores the index plus one. The link between a name and its number therefore exists only inside one loop, where the other parser cannot use it.

The header-less branch has two further weaknesses. It calls ZEK::explode with false as its last argument, so pieces keep the blanks around them, and the comparison with the table is exact. A piece that matches no entry simply runs through the inner loop, and nothing is stored or reported. A typing mistake and a harmless blank therefore have the same effect: the type is missing from the list, and the user has no hint why.

Two values show this. With "DBTYPE = DEMO, PRODUCTLINE_01" in a header-less file, the pieces are "DEMO" and " PRODUCTLINE_01". The first gives 2, the second matches nothing, and m_dbTypes ends up holding only 2. With trimmed pieces the result is 2 and 7. In a file with a header, "DBTYPE = DEMO,4" throws at the first piece today, because string2val<int> finds no digits in "DEMO". With the name lookup it gives 2 and 4.

I want the lookup in one small function in the unnamed namespace, databaseTypeNumber(), which returns the type number or 0. Zero is free as a marker, because the numbers are positions plus one and so start at 1. Copying the loop into readLine() would also work, but then two loops would depend on the table length. A range-based loop over the array also makes the separate limit of 22 unnecessary. Since the table then serves both formats, the PRE_V6 prefix would mislead, so I rename it to DATABASE_NAMES and adjust its comment. It is local to this source file, so no other file can depend on the old name.

In readLine() I try the name first and fall back to string2val<int>. No table entry starts with a digit or a sign, so a numeric piece never matches a name and gets the same conversion as before: "1,,4" still gives 1 and 4. A piece that is neither a known name nor readable as a number still throws the conversion exception. I keep that strictness, because accepting an unknown word quietly would bring the silent loss into the newer format as well.

In the header-less branch an unknown name becomes a warning rather than an exception. This parser already has to cope with old files, and refusing a whole material because of one database name would make files unreadable that load today. The warning uses the wording "Invalid parameter value '%1' for keyword '%2'!", with the piece and DBTYPE as arguments, so the user learns which name was dropped. The known names before and after it are still stored.

Trimming brings one edge case. ZEK::explode skips tokens that are empty before trimming, but a token made of blanks becomes an empty entry, and a value without any token yields one empty entry. Without a check, "DEMO, ,STANDARD" would warn about an empty name, which helps nobody. I therefore skip empty pieces before the lookup in this branch too. Numbers in header-less files remain unsupported: "DBTYPE = 2" stores nothing there today and will store nothing afterwards, but it now produces the warning. Matching also stays case-sensitive, so "demo" counts as unknown in both formats.

Tests should pin down a mix of names and numbers through readLine(), a plain number list with an empty piece, and an unknown word that still throws a ZEK::Exception. For readLinePreV6() they should cover blanks after the comma and an unknown name between two known ones, where both known types must arrive in order. The warning itself can be checked by installing a message handler that collects its messages, and the same handler can confirm that an empty piece causes none. The first and last table entries, STANDARD and PRODUCTLINE_16, are worth a check as well, since they must give 1 and 22.

@@ -40,8 +40,8 @@
 	{ 0xff, 0x10, 0x10 }
 };
 
-/*! Database names of header-less files and their database type numbers (position + 1). */
-const char * const PRE_V6_DATABASE_NAMES[22] = {
+/*! Database names accepted in DBTYPE lines of both formats; the type number is the position + 1. */
+const char * const DATABASE_NAMES[22] = {
 	"STANDARD", "DEMO", "LABORATORY_A", "LABORATORY_B", "LABORATORY_C",
 	"PRODUCTLINE", "PRODUCTLINE_01", "PRODUCTLINE_02", "PRODUCTLINE_03", "PRODUCTLINE_04",
 	"PRODUCTLINE_05", "PRODUCTLINE_06", "PRODUCTLINE_07", "PRODUCTLINE_08", "PRODUCTLINE_09",
@@ -59,6 +59,19 @@
 // The test is case-sensitive and accepts the part at any position.
 bool contains(const std::string & text, const char * part) {
 	return text.find(part) != std::string::npos;
+}
+
+/*! Returns the type number of a database name, or 0 if the name is unknown. Names must match
+	exactly: "DEMO" at index 1 gives type 2 and "PRODUCTLINE_01" at index 6 gives type 7.
+*/
+int databaseTypeNumber(const std::string & name) {
+	int type = 0;
+	for (const char * known : DATABASE_NAMES) {
+		++type;
+		if (name == known)
+			return type;
+	}
+	return 0;
 }
 
 /*! Splits at blanks, tabs, carriage returns and line feeds. */
@@ -254,9 +267,13 @@
 			m_dbTypes.clear();
 			std::vector<std::string> pieces;
 			ZEK::explode(value, pieces, ',', true);
-			for (const std::string & p : pieces)
-				if (!p.empty())
-					m_dbTypes.push_back(ZEK::string2val<int>(p));
+			// A piece is a database name or a type number; anything else throws in the conversion.
+			for (const std::string & p : pieces) {
+				if (p.empty())
+					continue;
+				const int type = databaseTypeNumber(p);
+				m_dbTypes.push_back(type != 0 ? type : ZEK::string2val<int>(p));
+			}
 		} break;
 		case ID_QUALITY_FLAGS : {
 			// The value is hexadecimal: "1F" is stored as 31. The limit matters where unsigned
@@ -377,17 +394,19 @@
 	else if (contains(keyword, "DBTYPE")) {
 		m_dbTypes.clear();
 		std::vector<std::string> pieces;
-		ZEK::explode(value, pieces, ',', false);
+		ZEK::explode(value, pieces, ',', true);
 		for (const std::string & p : pieces) {
-			// Names must match exactly: "DEMO" at index 1 gives type 2 and "PRODUCTLINE_01" at
-			// index 6 gives type 7. Unknown names are dropped without a message. The limit 22 has
-			// to follow the length of the name table.
-			for (int i = 0; i < 22; ++i) {
-				if (p == PRE_V6_DATABASE_NAMES[i]) {
-					m_dbTypes.push_back(i + 1);
-					break;
-				}
+			// a piece of blanks is empty after trimming and not worth a warning
+			if (p.empty())
+				continue;
+			const int type = databaseTypeNumber(p);
+			if (type == 0) {
+				// Unlike in readLine(), an unknown name does not stop reading.
+				ZEK::postFormattedMessage(ZEK::MessageFormatter("Invalid parameter value '%1' for keyword '%2'!")
+										  .arg(p).arg("DBTYPE"), ZEK::MessageType::Warning, FUNC_ID, 2);
+				continue;
 			}
+			m_dbTypes.push_back(type);
 		}
 	}
 	else if (contains(keyword, "DATE")) {
